The POSIX file operation tests check symbolic links mostly where the link leads to something real, and they never call linkFile, renameFileToFreeName, isSymbolicLink or folderWithin. Deleting a file, creating or removing a folder, handing over folder permissions and flushing a drive are not tested with a failing system call either. A mistake there could reach a user's folders unnoticed. Please cover links that lead nowhere in rename, delete, folder creation, tree removal and identity look-ups, cover those four functions, and check that a failing call is reported and changes nothing. Existing checks must stay as they are.

The operations tested here work on a user's own folders, so the cases that matter most are those where a wrong answer destroys or hides something. Symbolic links are the classic source of such mistakes, because most calls exist in a form that follows a link and a form that does not. The present delete checks use a link whose target exists, and the tree in the removal test holds links to an outside folder and to a file in it. None of these links is dangling.

A dangling link separates the two forms sharply. If deleteFile examined its argument by following links, a link to target.txt would still be found and removed, and the present checks would pass. The same code given a link to a missing name would report no_such_file_or_directory and leave the link behind. With the new check, deleting nowhere-link has to succeed and the link has to be gone, so that mistake fails the test.

Renaming has the same trap in the other direction. A name held by a dangling link looks free to anything that follows links, so a rename onto it could replace the link silently. The header promises file_exists, with nothing replaced, when the target name is already taken. I therefore rename file.txt onto nowhere-link, expect file_exists, and then check that the link is still a link and that file.txt still reads "f".

I make that check only with the normal call table. When renameNoReplace fails with EINVAL, the refusal depends on how renameFile looks at the target, and I would have to check that first before pinning it down for a dangling link. In that branch I add the case that the header describes plainly: renameFileToFreeName may take a name that its caller knows to be free.

That case fits at the end of the existing rename test, where the EINVAL entry is already in force. At that point the listing is "B.txt b.txt c.txt", and c.txt is the file that was A.txt. After the call the listing must be "B.txt b.txt e.txt", and e.txt must read "a". A missing source must still give no_such_file_or_directory. I do not pass an occupied name, because the function's contract leaves that to the caller.

linkFile deserves a test of its own, because it is the call that gives a file a second name. The useful facts are that both names then have one identity, that the link count is 2, and that an occupied name is refused with file_exists. Occupied has three forms here: another file, a name the same file already has, and a dangling link. The kernel refuses all three, so a result other than file_exists would mean that linkFile did something extra before or after the call.

Drives without hard links cannot be assumed on a test machine, but the call table can imitate one. Setting the link entry to fail with EPERM gives the answer the header names for FAT and exFAT. The test then expects operation_not_permitted and no new file. This also shows that linkFile goes through the table and does not call the system directly.

For the plain operations I prefer one test with a single table in which the relevant entries fail. Separate tests would repeat the same set-up for each call. deleteFile may use unlink or unlinkAt, and the permission hand-over may use chmod or fchmod. I make both entries of each pair fail with the same errno, so the test does not depend on which one the implementation picks. The same reasoning covers rename and renameNoReplace.

For example, createDirectory with mkdir failing with ENOSPC has to return no_space_on_device with the path of the folder that was asked for. For createDirectory, the existing folder test only sees errors that the file system produces by itself, file_exists and no_such_file_or_directory. The new test expects the injected errno exactly, so code that turned every mkdir failure into file_exists would be caught. Afterwards the listing must still be "file.txt folder source", file.txt must read "f" and folder must keep its owner-only permissions.

Operations about one path share a small helper that compares the code and the path and requires an operation name. It puts the text from describe into the trace, so a failed comparison still says which call it was about. Where two paths are involved, as in renameFile and copyFolderAttributes, I compare only the code. The header does not say which of the two paths the status names for such a failure, and a test should not decide that by guessing.

In the folder test, a dangling link must answer false to isDirectory while createDirectory still reports file_exists for its name. Both are true at once, and that is easy to get wrong. I also call removeDirectory on the link to the folder new. The system refuses to remove a link as a folder, so the result is not_a_directory, and both the link and the folder have to survive.

isSymbolicLink and folderWithin get direct tests because their answers are plain booleans that a caller cannot question. isSymbolicLink must be true for links to a file, to a folder and to nothing, and false for a hard link, a folder and a missing name. folderWithin must accept a folder within itself and compare by identity, so naming the outer folder through a link changes nothing. A neighbour called outer-two must not count as lying within outer, which is what a comparison of text prefixes would claim.

Tree removal gains a dangling link and a link that points back to the tree's own top folder. An implementation that followed the second link would walk in circles or empty folders by the wrong route. The existing expectations, that removeTree succeeds and the tree is gone, already say everything needed, so only the set-up grows there. For identities, fileIdentity of a dangling link must be empty while lfileIdentity must still have a value.

The running program has one more hole that linkFile makes easy to express. Its protection has to follow the file and not a particular name, so a further name given to it must also be refused by deleteFile with ETXTBSY. I place this before the final rename, while the program path is still valid. The opening comment also has to name dangling links and folders within folders, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The file operations where POSIX shows more: case spellings and hard links,
-// symbolic links, permission bits, the running program and faults injected
-// through the POSIX call table.
+// symbolic links and links that lead nowhere, folders within folders,
+// permission bits, the running program and faults injected through the
+// POSIX call table.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 }
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+
+// Makes a symbolic link called `name` in `dir` to a name that does not exist.
+fs::path danglingLink(const TempDir& dir, const std::string& name) {
+  const fs::path link = dir.path() / name;
+  fs::create_symlink(dir.path() / "nowhere", link);
+  return link;
+}
+
+// For operations about one path: the failure carries the code, that path and the name of the
+// operation that failed.
+void expectFailure(const OsStatus& r, std::errc code, const std::string& path) {
+  SCOPED_TRACE("status for '" + path + "': " + describe(r));
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.path, path);
+  EXPECT_FALSE(r.operation.empty());
+}
 
 }  // namespace
 
@@ -76,9 +93,65 @@
   EXPECT_EQ(renameFile(b, dir.str() + "/B.txt").code, std::errc::file_exists);
   EXPECT_TRUE(renameFile(dir.str() + "/A.txt", dir.str() + "/c.txt").ok());
   EXPECT_EQ(listing(dir.path()), "B.txt b.txt c.txt");
+  // A name the caller knows to be free is taken there as well.
+  EXPECT_TRUE(renameFileToFreeName(dir.str() + "/c.txt", dir.str() + "/e.txt").ok());
+  EXPECT_EQ(listing(dir.path()), "B.txt b.txt e.txt");
+  EXPECT_EQ(readFile(dir.path() / "e.txt"), "a");
+  EXPECT_EQ(renameFileToFreeName(dir.str() + "/gone", dir.str() + "/d").code,
+            std::errc::no_such_file_or_directory);
   // A missing source gives no_such_file_or_directory.
   EXPECT_EQ(renameFile(dir.str() + "/gone", dir.str() + "/d").code,
             std::errc::no_such_file_or_directory);
+}
+
+TEST(FileOps, RenameMovesALinkItselfAndNeverReplacesOneThatLeadsNowhere) {
+  TempDir dir;
+  const std::string file = dir.write("file.txt", "f").string();
+  const std::string nowhere = danglingLink(dir, "nowhere-link").string();
+  // The link holds its name although nothing stands behind it.
+  EXPECT_EQ(renameFile(file, nowhere).code, std::errc::file_exists);
+  EXPECT_TRUE(isSymbolicLink(nowhere));
+  EXPECT_EQ(readFile(file), "f");
+
+  // Renaming a link moves the link; the file it points to keeps its name.
+  const std::string link = dir.str() + "/link";
+  const std::string moved = dir.str() + "/moved";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(renameFile(link, moved).ok());
+  EXPECT_TRUE(isSymbolicLink(moved));
+  EXPECT_EQ(fs::read_symlink(moved).string(), file);
+  // A link that leads nowhere can be renamed like any other.
+  EXPECT_TRUE(renameFile(nowhere, dir.str() + "/still-nowhere").ok());
+  EXPECT_TRUE(isSymbolicLink(dir.str() + "/still-nowhere"));
+  EXPECT_EQ(listing(dir.path()), "file.txt moved still-nowhere");
+}
+
+TEST(FileOps, AFurtherHardLinkNeverTakesANameInUse) {
+  TempDir dir;
+  const std::string file = dir.write("file.txt", "f").string();
+  const std::string taken = dir.write("taken.txt", "t").string();
+  const std::string further = dir.str() + "/further.txt";
+  ASSERT_TRUE(linkFile(file, further).ok());
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  ASSERT_TRUE(fileIdentity(file));
+  EXPECT_EQ(fileIdentity(further), fileIdentity(file));
+
+  // In use is a name of another file, of the same file and of a link that leads nowhere.
+  EXPECT_EQ(linkFile(file, taken).code, std::errc::file_exists);
+  EXPECT_EQ(readFile(taken), "t");
+  EXPECT_EQ(linkFile(file, further).code, std::errc::file_exists);
+  const std::string nowhere = danglingLink(dir, "nowhere-link").string();
+  EXPECT_EQ(linkFile(file, nowhere).code, std::errc::file_exists);
+  EXPECT_TRUE(isSymbolicLink(nowhere));
+  EXPECT_EQ(linkFile(dir.str() + "/gone", dir.str() + "/new.txt").code,
+            std::errc::no_such_file_or_directory);
+
+  // A drive without hard links answers EPERM, and no file appears.
+  Syscalls table = syscalls();
+  table.link = testsupport::failWith<EPERM>;
+  ScopedSyscallOverride guard(table);
+  EXPECT_EQ(linkFile(file, dir.str() + "/new.txt").code, std::errc::operation_not_permitted);
+  EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
 }
 
 TEST(FileOps, DeleteTakesReadOnlyFilesAsTheyAreAndNeverReachesThroughALink) {
@@ -112,10 +185,51 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "t");
   EXPECT_EQ(fs::status(target).permissions(), kReadOnly);
+  // A link that leads nowhere is there to be deleted, too.
+  const fs::path nowhere = danglingLink(dir, "nowhere-link");
+  EXPECT_TRUE(deleteFile(nowhere.string()).ok());
+  EXPECT_FALSE(fs::is_symlink(nowhere));
   // A second delete of the same name reports no_such_file_or_directory and names the path.
   const OsStatus r = deleteFile(file.string());
   EXPECT_EQ(r.code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(r.path, file.string());
+}
+
+TEST(FileOps, AFailingSystemCallIsReportedAndChangesNothing) {
+  TempDir dir;
+  const std::string file = dir.write("file.txt", "f").string();
+  const std::string folder = dir.mkdir("folder").string();
+  const std::string source = dir.mkdir("source").string();
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  fs::permissions(source, fs::perms::owner_all | fs::perms::group_read,
+                  fs::perm_options::replace);
+
+  // Where an operation has two calls to choose from, both fail alike: which
+  // one it takes is its own affair.
+  Syscalls table = syscalls();
+  table.unlink = testsupport::failWith<EIO>;
+  table.unlinkAt = testsupport::failWith<EIO>;
+  table.rmdir = testsupport::failWith<EIO>;
+  table.rename = testsupport::failWith<EIO>;
+  table.renameNoReplace = testsupport::failWith<EIO>;
+  table.syncfs = testsupport::failWith<EIO>;
+  table.mkdir = testsupport::failWith<ENOSPC>;
+  table.chmod = testsupport::failWith<EPERM>;
+  table.fchmod = testsupport::failWith<EPERM>;
+  ScopedSyscallOverride guard(table);
+
+  expectFailure(deleteFile(file), std::errc::io_error, file);
+  expectFailure(removeDirectory(folder), std::errc::io_error, folder);
+  expectFailure(createDirectory(dir.str() + "/new"), std::errc::no_space_on_device,
+                dir.str() + "/new");
+  expectFailure(syncFileSystem(dir.str()), std::errc::io_error, dir.str());
+  EXPECT_EQ(renameFile(file, dir.str() + "/other.txt").code, std::errc::io_error);
+  EXPECT_EQ(renameFileToFreeName(file, dir.str() + "/other.txt").code, std::errc::io_error);
+  EXPECT_EQ(copyFolderAttributes(source, folder).code, std::errc::operation_not_permitted);
+
+  EXPECT_EQ(listing(dir.path()), "file.txt folder source");
+  EXPECT_EQ(readFile(file), "f");
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
 TEST(FileOps, TheRunningProgramIsNeitherDeletedNorReplaced) {
@@ -157,6 +271,11 @@
   fs::create_symlink(program, link);
   EXPECT_TRUE(deleteFile(link.string()).ok());
   EXPECT_EQ(fs::file_size(program), size);
+  // A further hard link is the program itself and refused like its first name.
+  const std::string further = dir.str() + "/further";
+  ASSERT_TRUE(linkFile(program.string(), further).ok());
+  EXPECT_EQ(deleteFile(further).code.value(), ETXTBSY);
+  EXPECT_TRUE(fs::exists(further));
   // Renaming it is no harm, as where its file is locked.
   EXPECT_TRUE(renameFile(program.string(), dir.str() + "/renamed").ok());
 }
@@ -174,6 +293,14 @@
   EXPECT_TRUE(isDirectory(dir.str() + "/link"));
   EXPECT_FALSE(isDirectory(dir.str() + "/file"));
   EXPECT_FALSE(isDirectory(dir.str() + "/none"));
+  // A link that leads nowhere is no folder, yet its name is taken.
+  const std::string nowhere = danglingLink(dir, "nowhere-link").string();
+  EXPECT_FALSE(isDirectory(nowhere));
+  EXPECT_EQ(createDirectory(nowhere).code, std::errc::file_exists);
+  // A link to an empty folder is not removed as that folder, nor is the folder.
+  EXPECT_EQ(removeDirectory(dir.str() + "/link").code, std::errc::not_a_directory);
+  EXPECT_TRUE(isSymbolicLink(dir.str() + "/link"));
+  EXPECT_TRUE(isDirectory(dir.str() + "/new"));
 
   const fs::path src = dir.mkdir("src");
   // With replace, the source folder gets exactly r-x for the owner, r for the group and x for
@@ -197,6 +324,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
 
+TEST(FileOps, ASymbolicLinkIsToldFromWhatItPointsAt) {
+  TempDir dir;
+  const fs::path file = dir.write("file.txt", "f");
+  const fs::path folder = dir.mkdir("folder");
+  fs::create_symlink(file, dir.path() / "to-file");
+  fs::create_directory_symlink(folder, dir.path() / "to-folder");
+  fs::create_hard_link(file, dir.path() / "hard-link.txt");
+  EXPECT_TRUE(isSymbolicLink(dir.str() + "/to-file"));
+  EXPECT_TRUE(isSymbolicLink(dir.str() + "/to-folder"));
+  EXPECT_TRUE(isSymbolicLink(danglingLink(dir, "nowhere-link").string()));
+  EXPECT_FALSE(isSymbolicLink(dir.str() + "/hard-link.txt"));
+  EXPECT_FALSE(isSymbolicLink(folder.string()));
+  EXPECT_FALSE(isSymbolicLink(dir.str() + "/none"));
+}
+
+TEST(FileOps, AFolderLiesWithinAnotherByIdentityNotByItsSpelling) {
+  TempDir dir;
+  dir.write("outer/sub/inner/file.txt");
+  const std::string outer = dir.str() + "/outer";
+  const std::string inner = outer + "/sub/inner";
+  EXPECT_TRUE(folderWithin(outer, outer));
+  EXPECT_TRUE(folderWithin(inner, outer));
+  EXPECT_FALSE(folderWithin(outer, inner));
+  // A neighbour whose name merely begins alike is outside.
+  EXPECT_FALSE(folderWithin(dir.mkdir("outer-two").string(), outer));
+
+  // Either side may be named through a link to the outer folder.
+  const std::string link = dir.str() + "/link";
+  fs::create_directory_symlink(outer, link);
+  EXPECT_TRUE(folderWithin(inner, link));
+  EXPECT_TRUE(folderWithin(link + "/sub", outer));
+
+  EXPECT_FALSE(folderWithin(dir.str() + "/none", outer));
+  EXPECT_FALSE(folderWithin(inner, dir.str() + "/none"));
+}
+
 TEST(FileOps, RemoveTreeRemovesLinksNotWhatTheyPointAt) {
   TempDir dir;
   const fs::path outside = dir.mkdir("outside");
@@ -208,6 +371,9 @@
   dir.write("tree/sub/deeper/b.txt", "b");
   fs::create_directory_symlink(outside, dir.path() / "tree/sub/to-outside");
   fs::create_symlink(outside / "precious.txt", dir.path() / "tree/to-file");
+  danglingLink(dir, "tree/nowhere-link");
+  // A link back up to the tree's own top must not be walked into.
+  fs::create_directory_symlink(dir.path() / "tree", dir.path() / "tree/sub/to-top");
   // The folder holding b.txt is left without write permission, yet the test still expects the
   // whole tree to be gone.
   fs::permissions(dir.path() / "tree/sub/deeper", fs::perms::owner_read | fs::perms::owner_exec,
@@ -260,6 +426,11 @@
   ASSERT_TRUE(viaLink);
   EXPECT_EQ(viaLink, fileIdentity(file.string()));
   EXPECT_NE(lfileIdentity(dir.str() + "/l"), viaLink);
+  // A link that leads nowhere has its own identity, but none to follow it to.
+  const std::string nowhere = danglingLink(dir, "nowhere-link").string();
+  EXPECT_FALSE(fileIdentity(nowhere).has_value());
+  EXPECT_TRUE(lfileIdentity(nowhere).has_value());
+  EXPECT_FALSE(lfileIdentity(dir.str() + "/none").has_value());
   // Only an administrator may flush a Windows volume: jobs there flush per file.
   EXPECT_TRUE(syncFileSystem(dir.str()).ok());
   // Flushing a path that does not exist fails.
